The solve benchmark times the solve of each sample file exactly once, so its solve seconds carry whatever disturbed the machine during that one run. That makes it hard to tell a real change in solver cost from noise. I want a `-r REPEATS` option, usable before or after `-t THREADS`, that solves each file that many times and prints the median as its solve seconds, still on one line per file. Without `-r`, each file is solved once as today. A repeat count below 1 should give the usage message.

The program builds a `MixtureProblem` from the reduced sample, reads the clock, calls `SolveMixture` once and prints the elapsed time as `solve`. One reading is a weak measurement. A context switch or a cold cache during that call goes straight into the printed seconds, and nothing on the line hints at it. The remedy today is to run the whole program again, or to name the file more than once, and compare lines by hand, which also repeats the reading of the file, the reduction and the construction of the problem.

I repeat only the solve. The header comment says the program exists to show what the sub-problem solver costs on a hard sample, so that is the figure that has to be steady. The reduction and the construction of the problem are inputs to it, and timing them once is enough for context. `SolveMixture` takes the problem by const reference, so the same `problem` can serve every repeat. The problem does keep mutable work storage, so the first solve probably pays for growing it and later ones do not.

That is one reason to take the median instead of the mean: a slow first solve or a single interruption shifts a mean but hardly moves a median. The minimum would also resist noise, but the shared benchmark reporter already keeps the median when a benchmark is repeated, and I prefer the two to mean the same thing. For an even number of repeats I take the mean of the two middle values. For one repeat the median is the single value itself, so the default measurement keeps its meaning.

Suppose three solves of one file take 0.80, 0.50 and 0.52 seconds. The present code solves once and would print 0.800 if it happened to meet the slow run. With `-r 3` the new code sorts the three values and prints 0.520. With four solves of 0.80, 0.50, 0.52 and 0.54 seconds it prints 0.530, the mean of 0.52 and 0.54.

The option parsing has to change too, because it accepts only `-t`, and only as the first argument. Given `-r 3 a.txt`, the present code leaves `first` at 1 and treats `-r`, `3` and `a.txt` as three file names. I replace the single test with a loop that consumes an option and its value while at least two arguments remain and stops at the first argument that is neither `-t` nor `-r`. The two options then work in either order. With `-t 2` and no file, `first` becomes 3, equals `argc`, and the usage message appears as before. A file whose name is literally `-r`, followed by another argument, is now read as the option, which I accept.

A repeat count of 0 would leave no times to take a median of, and the result fields would all be defaults. I therefore send any count below 1 to the usage message with exit status 1. Since `std::atoi` gives 0 for text that is not a number, `-r x` ends there as well. The thread count keeps its present treatment, because 0 is meaningful there: it stands for the machine's cores.

The columns from iterations to gap come from `result`, which each repeat overwrites, so they describe the last solve. The solver's settings promise the same result for any number of threads, and every repeat starts from the same problem and settings, so iterations, products and gap should agree between repeats. Assigning the result falls inside the timed span, but it is a move of one vector and a few scalars, negligible beside a solve. The times are collected outside the span.

This is a benchmark run outside ctest, so I would check it by hand. Without `-r`, the line for a file should match today's in everything but the seconds. With `-r 3`, the columns before the seconds should be the same again. `-t 2 -r 3 FILE` and `-r 3 -t 2 FILE` should both print a single line for the file, and `-r 0 FILE` should print the usage message.

@@ -1,5 +1,7 @@
 // The certified solve of one sample file (the text format), on its own:
-//   tilmar_bench_solve_work [-t THREADS] FILE [FILE...]
+//   tilmar_bench_solve_work [-t THREADS] [-r REPEATS] FILE [FILE...]
+// Each file is reduced once and solved REPEATS times (once unless given); the
+// seconds of its solve are the median of those runs.
 // Per file, one line: records, classes, atoms, Newton iterations, largest
 // widened support, the products with the Hessian and the faces searched by
 // the systems solved by products (in all, and of the dearest system), the
@@ -11,6 +13,7 @@
 #include "exact/ActiveSetNewton.h"
 #include "exact/MixtureProblem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     NewtonSettings settings;
-    if (argc > 2 && std::string(argv[1]) == "-t") {
-        settings.threads = std::atoi(argv[2]);
-        first = 3;
+    int repeats = 1;
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        if (option == "-t")
+            settings.threads = std::atoi(argv[first + 1]);
+        else if (option == "-r")
+            repeats = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: tilmar_bench_solve_work [-t THREADS] FILE [FILE...]\n");
+    if (argc <= first || repeats < 1) {
+        std::fprintf(stderr, "usage: tilmar_bench_solve_work [-t THREADS] [-r REPEATS] FILE [FILE...]\n");
         return 1;
     }
     std::printf("file records classes atoms iterations largest products faces dearest unconverged gap reduce_s "
@@ -56,9 +76,14 @@
         start = std::chrono::steady_clock::now();
         const MixtureProblem problem(reduced);
         const double build = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        const NewtonResult result = SolveMixture(problem, settings);
-        const double solve = Seconds(start);
+        NewtonResult result;
+        std::vector<double> solves;
+        for (int r = 0; r < repeats; ++r) {
+            start = std::chrono::steady_clock::now();
+            result = SolveMixture(problem, settings);
+            solves.push_back(Seconds(start));
+        }
+        const double solve = Median(solves);
         std::printf("%s %zu %d %d %d %d %ld %ld %ld %d %.3g %.3f %.3f %.3f\n", argv[a], records.size(),
                     problem.ClassCount(), problem.AtomCount(), result.iterations, result.largestSupport,
                     result.systemProducts, result.systemFaces, result.dearestSystem, result.unconvergedSolves,
